When a channel leaves the flow pacer, flow_pacer_leave waits until the groups of every channel in the running round have been sent, not just its own. If the leaving channel's group has not had its turn yet, it is still sent, although leaving is meant to drop the message in progress. Closing one channel therefore gets slower the more channels are pacing. A leave should wait only for a send of its own that is already running, and its unsent groups should be dropped. Adding a message should also stop waking the pacer when an earlier group is already waiting.

The pacer thread works in rounds. At each wake-up it moves the entries whose due_ns is at or before now from waiting to round, sorts round by due_ns, copies it into served, releases the lock and hands the whole copy to pacer_serve. That function calls step for each member in turn and never takes the lock. Only when the last step has returned does the thread lock again, put back the messages that go on, clear round and notify round_done.

That structure is what makes leaving expensive. flow_pacer_leave sets cancelled, erases the member from waiting and then waits on round_done until round holds no entry of that member. Since round is cleared only as a whole, a leaving member waits for every other member's step as well. The lock guards only the making of a copy that nobody else can change while it is being worked through.

The same copy explains the needless send. pacer_serve does not look at cancelled, and it could not safely do so, because that flag belongs to the pacer's lock and the function runs without it. A member whose turn has not come when it leaves therefore still has its step called. That call is safe, because the leave is still waiting, but the contract in the header is that a leaving member's message in progress is dropped.

Take three members with groups due at 1000, 2000 and 3000 ns, and a wake-up at 5000 ns. All three go into one round. Suppose the third leaves while the first one's step is running. Today the first, second and third steps all run, and only then does the leave return. With the new code the third entry is taken out of round at once. The running step belongs to somebody else, so the leave stops waiting immediately, and only the second step is still to come. If the first member leaves instead, it waits today for all three steps, and afterwards only for its own.

The remedy is to make the lock cover the choice of each group instead of the choice of a whole round. pacer_serve will take the first entry off round, record its member in current, release the lock for the step and take the lock again. While a step runs, the remaining entries stay in the shared round, where a leaving member can remove its own. No private copy is left, so served goes away.

One cheaper idea is to check cancelled before each step and keep everything else. That would avoid the unwanted send, but the leave would still wait for the round to be cleared, so the larger half of the problem would stay. Marking served entries one by one in the shared vector would also work, but then the loop needs an index and null members that every reader of round must remember. A deque that shrinks from the front says directly what is still to be sent.

I also considered dropping the round altogether and always serving the earliest waiting group. That changes behaviour when a member is behind. Say one member is due at 1000 ns and its step names 1500 ns as the next time, while another is due at 2000 ns, and it is 5000 ns now. Without rounds, the first member would send twice before the second sends at all. Today each due member sends one group per round, and I want to keep that. A message that goes on is therefore put into waiting, and the thread does not move entries from waiting to round again until the current round is empty.

For waiting, a heap ordered by due_ns fits better than an unsorted vector. The thread needs only the entries that are due and the time of the earliest one that is not. Popping the front while it is due delivers the round in ascending order, so the separate sort is no longer needed, and the front that remains is the time to wait for. Members with equal due_ns have no promised order today, because std::sort is not stable, and they have none with the heap either.

The heap also answers the question in flow_pacer_add. Today every added message notifies changed, so the thread wakes, scans waiting and goes back to a timed wait even if the new group comes later than one it already waits for. With a group waiting at 10000000 ns and a new one due at 12000000 ns, that wake-up achieves nothing. Now the thread is notified only when the new entry is at the front of the heap, as it is at 8000000 ns or when waiting was empty. On a tie the new entry may stay behind the old one, which is fine, because the thread wakes at that time anyway.

Skipping a notification is safe only if the thread never sleeps past the front of the heap. It computes its wait under the lock from the front, and changed releases that lock atomically. A leave can remove the entry the thread was waiting for, but then the thread merely wakes too early and looks again. Stopping still notifies unconditionally, since that code does not change.

The lifetime of the member needs care, because pacer_serve will read cancelled after the step has returned. By then the thread holds the lock again and current has named the member throughout the step, so a leave of that member cannot have returned yet. If the member is cancelled, its entry is not put back, whatever step answered, and step_done is notified. If it is not cancelled, the entry goes back only when step answered true. The leave cannot proceed before the lock is released, and nothing touches the member after that.

There is another interleaving around a step that answers false. The channel may hand over a new message with flow_pacer_add before the thread has the lock back, so the member is briefly both in waiting and in current. The new entry is independent of the finished one and simply stays in waiting. A leave at that moment removes it from waiting and still waits for current to change. The heap must be rebuilt after such a removal, because remove_if does not preserve heap order; a leave is rare enough for the linear cost not to matter.

The cost is one lock and unlock per group instead of one per round. A step sends a group of a message, which is probably far more work than an uncontended mutex operation, so I accept that. In return a leaving member can take its own entry out of round during the steps of a long round. The step itself still runs outside the lock, which matters because a channel probably takes a lock of its own in its step and may call flow_pacer_add while holding it.

A test should use members whose step blocks until the test releases it. With one member blocked in its step and two more due in the same round, a leave of the third should return while the first is still blocked, and the third's step should never be called. A leave of the blocked member should return only after its step does, and a true answer from that step should not bring another call. I would also pin down that due members are served in ascending due_ns, and that a member which is behind sends one group per round while others are due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,16 +17,23 @@
     uint64_t due_ns;
 };
 
+// Heap order of the waiting messages: the earliest group at the front.
+bool pacer_later(const pacer_entry& a, const pacer_entry& b)
+{
+    return a.due_ns > b.due_ns;
+}
+
 struct flow_pacer {
     std::mutex life;                  // starting and stopping the thread
     uint32_t users;                   // under life
     netthread* thread;                // under life
 
     std::mutex lock;                  // the rest
-    std::condition_variable changed;  // a message was added, or stop
-    std::condition_variable round_done;
-    std::vector<pacer_entry> waiting; // messages in progress and when their next group is due
-    std::vector<pacer_entry> round;   // the groups being sent now
+    std::condition_variable changed;  // a message was added that is due first, or stop
+    std::condition_variable step_done; // the step of a leaving member has returned
+    std::vector<pacer_entry> waiting; // messages in progress and when their next group is due; a heap (pacer_later)
+    std::deque<pacer_entry> round;    // the due groups still to be sent in this round, the earliest first
+    flow_pacer_member* current;       // the member whose step runs now; nullptr when none
     bool stop;
 };
 
@@ -35,13 +43,38 @@
     return *shared;
 }
 
-// Sends one group of each member of the round; the members whose message
-// goes on get the time of their next group, the others none.
-void pacer_serve(std::vector<pacer_entry>* served)
+// Adds a message in progress to the waiting ones. Under the lock.
+void pacer_put(flow_pacer& z, const pacer_entry& e)
 {
-    for (pacer_entry& e : *served)
-        if (!e.member->step(e.member, &e.due_ns))
-            e.member = nullptr;
+    z.waiting.push_back(e);
+    std::push_heap(z.waiting.begin(), z.waiting.end(), pacer_later);
+}
+
+// Drops the member's groups that are still to be sent. Under the lock.
+void pacer_drop(flow_pacer& z, const flow_pacer_member* member)
+{
+    const auto gone = [&](const pacer_entry& e) { return e.member == member; };
+    z.waiting.erase(std::remove_if(z.waiting.begin(), z.waiting.end(), gone), z.waiting.end());
+    std::make_heap(z.waiting.begin(), z.waiting.end(), pacer_later);
+    z.round.erase(std::remove_if(z.round.begin(), z.round.end(), gone), z.round.end());
+}
+
+// Sends the first group of the round. Called with the lock held by g, which
+// is released while the step runs; a leaving member waits for that step, so
+// the member is still there when the lock is taken again.
+void pacer_serve(flow_pacer& z, std::unique_lock<std::mutex>* g)
+{
+    pacer_entry e = z.round.front();
+    z.round.pop_front();
+    z.current = e.member;
+    g->unlock();
+    const bool goes_on = e.member->step(e.member, &e.due_ns);
+    g->lock();
+    z.current = nullptr;
+    if (e.member->cancelled)
+        z.step_done.notify_all();
+    else if (goes_on)
+        pacer_put(z, e);
 }
 
 uint32_t pacer_thread(void*[2])
@@ -52,39 +85,24 @@
     netsleep* sleeper = netsleep_create();
     netsleep_wait(sleeper, 1000);
     netsleep_destroy(&sleeper);
-    std::vector<pacer_entry> served;
     std::unique_lock<std::mutex> g(z.lock);
     while (!z.stop) {
         const uint64_t now = nettime_mono_ns();
-        uint64_t earliest = UINT64_MAX;
-        size_t kept = 0;
-        for (const pacer_entry& e : z.waiting) {
-            if (e.due_ns <= now)
-                z.round.push_back(e);
-            else {
-                earliest = std::min(earliest, e.due_ns);
-                z.waiting[kept++] = e;
-            }
+        while (!z.waiting.empty() && z.waiting.front().due_ns <= now) {
+            std::pop_heap(z.waiting.begin(), z.waiting.end(), pacer_later);
+            z.round.push_back(z.waiting.back());
+            z.waiting.pop_back();
         }
-        z.waiting.resize(kept);
         if (z.round.empty()) {
-            if (earliest == UINT64_MAX)
+            if (z.waiting.empty())
                 z.changed.wait(g);
             else
-                z.changed.wait_for(g, std::chrono::nanoseconds(earliest - now));
+                z.changed.wait_for(g, std::chrono::nanoseconds(z.waiting.front().due_ns - now));
             continue;
         }
-        std::sort(z.round.begin(), z.round.end(),
-                  [](const pacer_entry& a, const pacer_entry& b) { return a.due_ns < b.due_ns; });
-        served = z.round;
-        g.unlock();
-        pacer_serve(&served);
-        g.lock();
-        for (const pacer_entry& e : served)
-            if (e.member && !e.member->cancelled)
-                z.waiting.push_back(e);
-        z.round.clear();
-        z.round_done.notify_all();
+        // One group of each member: those that go on wait for the next round.
+        while (!z.round.empty())
+            pacer_serve(z, &g);
     }
     return 0;
 }
@@ -115,12 +133,8 @@
     {
         std::unique_lock<std::mutex> g(z.lock);
         member->cancelled = true;
-        z.waiting.erase(std::remove_if(z.waiting.begin(), z.waiting.end(),
-                                       [&](const pacer_entry& e) { return e.member == member; }),
-                        z.waiting.end());
-        z.round_done.wait(g, [&] {
-            return std::none_of(z.round.begin(), z.round.end(), [&](const pacer_entry& e) { return e.member == member; });
-        });
+        pacer_drop(z, member);
+        z.step_done.wait(g, [&] { return z.current != member; });
     }
     std::lock_guard<std::mutex> guard(z.life);
     if (--z.users > 0)
@@ -137,6 +151,8 @@
 {
     flow_pacer& z = pacer();
     std::lock_guard<std::mutex> guard(z.lock);
-    z.waiting.push_back({member, due_ns});
-    z.changed.notify_one();
+    pacer_put(z, {member, due_ns});
+    // Behind an earlier group the pacer wakes in time without being told.
+    if (z.waiting.front().member == member)
+        z.changed.notify_one();
 }
